When an AAC recording ends early, because the last samples cannot be encoded or because the encoder is destroyed before a successful finish(), the M4A file never gets its trailer. Without the trailer's index, players cannot open the file, so even audio already written to it is lost. Such a file should be closed properly as long as it can still be written to, so that the audio already in it can be played. The failure must still be reported to the caller as it is today, and the log should say whether the unfinished file could be closed.

An M4A file is only usable once its index is in place, and FFmpeg's muxer normally writes that index as part of the trailer. At present finish() is where av_write_trailer() is called, and it gets there only if encodeFrame(true, error) succeeds. If that call fails, finish() returns false at once. release() starts freeing as soon as it has checked that the library is loaded, and it does not look at whether a header was written without a trailer. A recording can therefore have most of its packets on disk and still be unreadable.

The information I need already exists. headerWritten is true from the moment a trailer is owed, and finish() clears it straight after av_write_trailer(), whatever the status. So release() can treat a true headerWritten as meaning that the file was begun and never closed. That covers destruction without finish(), destruction after a failed write(), and an open() that fails after the header has been written. In that last case the file merely gets the trailer of an empty recording.

I prefer release() to extra handling in each failing step. Closing the file inside write() would change what a caller gets from the next write() or finish() after an error, and I want to leave that alone. finish() is different, because the caller has said that the recording is over. When its last encoding step fails, I call release() before returning, so the file is already closed when the caller sees false, instead of at some later moment when the encoder is destroyed. *error is filled by then, and release() does not touch it.

A trailer must not be written twice for one container. release() therefore clears headerWritten before it does anything else with the file, and the destructor's later pass finds it false. The existing assignment in finish() gives the same protection when av_write_trailer() itself fails: the destructor frees the memory but does not try again. I want a comment on that assignment, because its position before the status check now matters to release() too.

The file may also be the thing that failed. FFmpeg keeps the first write error in pb->error and sends nothing more to the file after it, so a trailer would go nowhere. The new helper, closeUnfinishedFile(), looks at pb->error first and returns it if it is negative. After av_write_trailer() it looks again, since output is buffered and a full disk may show only then. The caller has either had its error already or is destroying the encoder, so the outcome goes to the log alone. For a failure I use describe() with a step name that writesTheFile() does not list, which logs the FFmpeg text for the status.

Take an encoder that is destroyed after some packets were written, with headerWritten true and pb->error at 0. Today release() frees everything and the file has no trailer. With the change av_write_trailer() runs, and if it returns 0 and pb->error is still 0, the log says that the unfinished file was closed. Now take a full disk on Linux, where pb->error is -28. The helper returns -28 without calling av_write_trailer(), the log gets the reason, and the file stays as unusable as it is today.

I leave out samples that have not become packets yet. After an encoding error the encoder is not something I want to feed again, and for a recording that merely stops early the loss is probably a small fraction of a second. The trailer covers what has reached the container, and the file comment should say so. The destructor can now write a trailer to disk, which seems acceptable because it happens only for a recording that was never finished.

A test should write a second or so of samples, destroy the encoder without finish(), and check that the file opens and holds audio. Another should make the last encoding step fail, check that finish() returns false with its usual text, and check that the file can be read while the encoder still exists. A normal finish() should log neither of the new outcomes.

@@ -4,7 +4,9 @@
  * sends the rest, flushes the encoder and writes the trailer. Packets pass from encodeFrame()
  * through drainPackets() into the container. A failure returns false with a text in *error, which
  * must not be null, and the detail goes to the log. What a failed call leaves allocated is freed
- * by the destructor.
+ * by the destructor, or by finish() itself when the last samples cannot be encoded. A recording
+ * that ends in one of these ways still gets its trailer if the file can be written, so the packets
+ * that reached the container can be played; samples not yet turned into packets are dropped.
  */
 #include "app/audio/AacFileEncoder.h"
 
@@ -27,6 +29,23 @@
         }
     }
     return false;
+}
+
+// Writes the trailer of a file that has its header but was never finished. The trailer holds the
+// index, and without it no player can open the file. Returns a negative FFmpeg status if the file
+// could not be completed.
+int closeUnfinishedFile(const FFmpegLibrary *av, AVFormatContext *container)
+{
+    // After a failed write FFmpeg sends nothing more to the file, so a trailer would be lost.
+    if (container->pb->error < 0) {
+        return container->pb->error;
+    }
+    const int status = av->av_write_trailer(container);
+    if (status < 0) {
+        return status;
+    }
+    // Output is buffered: a disk that is full by now shows only here.
+    return container->pb->error;
 }
 } // namespace
 
@@ -68,6 +87,19 @@
     if (!av || !av->isLoaded()) {
         return;
     }
+    // Still set when the encoder is destroyed without finish(), or when a step after the header
+    // failed.
+    if (headerWritten) {
+        // Cleared first, since a container takes only one trailer and this function can run again.
+        headerWritten = false;
+        const int status = closeUnfinishedFile(av, container);
+        if (status < 0) {
+            // Only for the log: the caller already has its error, or no longer asks for one.
+            describe("unfinished file", status);
+        } else {
+            Log::line(QStringLiteral("AAC encoder: unfinished file closed"));
+        }
+    }
     // These calls null the pointers they free, and container is nulled below, so the destructor
     // can run this again after finish().
     av->av_packet_free(&packet);
@@ -253,9 +285,12 @@
         return false;
     }
     if (!encodeFrame(true, error)) {
+        // Closes the file now, so that what was written is playable when the caller gets the error.
+        release();
         return false;
     }
     const int status = av->av_write_trailer(container);
+    // Cleared whatever the status, so that release() does not write a second trailer.
     headerWritten = false;
     if (status < 0) {
         *error = describe("trailer", status);
